The store-wide cookie bound is tested only for evicting the least recently used cookie. Also check that, when the store is full, expired cookies from any domain make room before a live one does. Otherwise live cookies could be lost unnoticed while expired ones stay.

TheStoreKeepsItsBound stores late from last.example.com into a full store, then checks that the count is still kMaxCookies, that c0 is gone and that c1 and late remain. That pins down only the least recently used rule. The contract in cookies.h has an earlier step: a new cookie beyond the bound first evicts the expired cookies of the store, and live ones only after that. An implementation that skipped this step for the whole store would still pass the present checks, because none of them involves an expired cookie.

I extend this test rather than write another one, since a full store takes many insertions to build and this one already ends in the right state: c0 is gone, so c1 should be the next live cookie to go. I replace c2 on d0 and the cookie numbered kMaxCookiesPerDomain on d1 with versions that carry Max-Age=1. Those hosts rely on the fill putting kMaxCookiesPerDomain cookies on each domain in turn, so that numbering has to hold. The new cookie comes from last.example.com, so clearing expired cookies of its own domain alone cannot satisfy the checks.

The replacements must not change the count, so I check that it is still kMaxCookies before the clock moves. If a host did not match, the replacement would become an additional cookie, and c1 would probably be evicted too early; the later check on c1 would show that. Advancing by 2 seconds puts both cookies past their one-second lifetime without touching the session cookies.

Storing later then has a distinct result. With expired cookies going first, both short-lived cookies disappear, later is added, c1 stays and the count is kMaxCookies - 1. With plain least recently used eviction, c1 would go and the count would stay at kMaxCookies. Checking the exact count also shows that both expired cookies are removed, not just one to free a single place. The comment above the test names only the least recently used rule, so it has to mention expired cookies as well.

@@ -225,8 +225,9 @@
   EXPECT_TRUE(has(u"c0"));
 }
 
-// The store keeps kMaxCookies across all domains: beyond it the least
-// recently used cookie of the whole store goes, whichever its domain.
+// The store keeps kMaxCookies across all domains: beyond it the expired
+// cookies of the whole store go first, else its least recently used one,
+// whichever their domain.
 TEST_F(CookieStore, TheStoreKeepsItsBound) {
   TIdCookies& cookies = FManager.CookieCollection();
   std::size_t added = 0;
@@ -243,6 +244,20 @@
   EXPECT_LT(cookies.GetCookieIndex(u"c0"), 0);
   EXPECT_GE(cookies.GetCookieIndex(u"c1"), 0);
   EXPECT_GE(cookies.GetCookieIndex(u"late"), 0);
+
+  // Every expired cookie goes before a live one, also when the new cookie is
+  // of another domain (c2 is of d0, the other one the first of d1).
+  const String ofD1 = u"c" + IntToStr(static_cast<int>(kMaxCookiesPerDomain));
+  Set(u"c2=2; Max-Age=1", u"http://d0.example.com/");
+  Set((ofD1 + u"=2; Max-Age=1").c_str(), u"http://d1.example.com/");
+  EXPECT_EQ(static_cast<std::size_t>(cookies.Count()), kMaxCookies);
+  Advance(2);
+  Set(u"later=1; Path=/", u"http://last.example.com/");
+  EXPECT_EQ(static_cast<std::size_t>(cookies.Count()), kMaxCookies - 1);
+  EXPECT_LT(cookies.GetCookieIndex(u"c2"), 0);
+  EXPECT_LT(cookies.GetCookieIndex(ofD1), 0);
+  EXPECT_GE(cookies.GetCookieIndex(u"c1"), 0) << "live, though the least recently used";
+  EXPECT_GE(cookies.GetCookieIndex(u"later"), 0);
 }
 
 TEST_F(CookieStore, ExpiredCookiesAreDroppedWhenGenerating) {
